The module journal tests cover only the good cases: a block that reaches the disk before the module hears accepted, and a single block left by a crash. Two promises of the intake go unchecked on the module side. When the data directory disappears under a running station, a delivered block must get no answer, neither accepted nor refused, and must be taken normally once the directory is back and the module delivers it again. When a crash leaves two blocks waiting, the next start must process them in arrival order, each with its own time. Please cover both cases and keep the existing checks.

The existing tests follow one block through a healthy disk. The first one makes the station write 0xCA and counts the journal records at that moment. The second one stores one block, drops the poll and the intake, and starts again. Neither touches the case in which the journal cannot take the block, nor the case in which more than one block is waiting.

Both gaps matter because a module forgets a block as soon as it hears 0xCA. If the station accepts a block it cannot store, the report is lost for good. If it refuses the block with 0xFE, it tells the module something untrue about a block that arrived intact. The declared contract in `module_bus.h` is a third outcome: a block with a right checksum that could not be stored is left without an answer, and the module delivers it again.

The first test builds its delivery inline: the block, its checksum, the reply queued on the fake line and the hook that fires on the accept byte. A storage test needs the same delivery twice, once while the disk is gone and once after it returns. Copying that code two more times would bury the point of the test, so I move it into the fixture as `offerBlock()`.

One detail of the inline code does not survive reuse. It queues the answer with `replyAfterWrites(1, answer)`, and that count covers all the bytes ever written to the line. On a second poll the total is already past 1, so the answer would never arrive. The helper uses `data().written.size() + 1`, which means the next write. On a fresh line this is still 1, so the first test sees the same behaviour as before.

The block bytes stay as they are. Their sum is 0x01 + 0x23 + 0x40 + 0x13 + 0x01 + 0x23 = 0x9B, so the module's reply is the status 1, the six bytes and 0x9B, eight bytes in all. The first test still expects the poll to return 1, one record on disk at the accept byte and one report.

The counter needs a small change too. At present `onDiskAtAccept` is a `size_t` that starts at 0, so 0 can mean either that the station accepted with nothing on disk or that it never accepted at all. For the new test these two are opposite results. I make it a `std::optional<size_t>` in the fixture and reset it with each delivery. The comparison with `1u` still compiles and is just as strict.

To make storage fail, I rename the data directory while the station is running and then call `intake->watch()`. The intake declares that a directory removed under the station stops acceptance at once. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root. Filling a disk is not practical in a unit test. Renaming also keeps the files intact, so the same directory can come back afterwards.

With the directory away, the test expects three things after the poll: no accept byte, no refuse byte among the bytes written, and no report. I do not pin the return value of this poll. It is probably `kPollFailed`, but the promise to the module is about what goes out on the line, and that is what the test should hold.

Then the directory gets its name back. The intake tries the disk only once per `kProbeEveryMs`, so calling `watch()` immediately could be too early. The test moves the clock by twice that interval with `sleepMs`, which the fake line already relies on to advance the tick count. After `accepting()` is true again, the module delivers the same block, and the poll must return 1.

The expected count at the second accept byte is 1, and this number does extra work. If the unanswered delivery had somehow left a record behind, the count would be 2. At the end exactly one report has been processed and nothing waits in the journal.

For the crash case I store two blocks 60 seconds apart, for subscribers 123 and 124, and restart 600 seconds later. With the single-block test, a start that gave every stored block the time of the first one, or that ran them in reverse order, would still pass. With two blocks, `reports[0]` must be subscriber 123 with the first time and `reports[1]` must be 124 with the second time.

Checking two times needs the entry that belongs to each report. Reading the last two records of the history file would assume that nothing else is logged between the reports. Instead, the `Reports` double reads the newest entry through `historyFile()` right after its own `LogEvent` and keeps it in `entries`. The existing check that opens `logf` separately stays, because it shows what an independent reader finds in the file.

Two smaller pieces avoid repetition. `keptBlock()` builds the stored block and varies only the byte with the last two digits of the subscriber number, so 0x23 gives the block the crash test already uses. `restart()` drops the poll first, because it refers to the intake, then the intake, and then calls `start()`. The crash test does exactly that today by hand, and advancing the clock before the two objects go makes no difference to the stored record.

The main remaining risk is in the recovery step, which depends on the intake trying the journal and the history again when the directory returns. The header says acceptance resumes by itself when the disk works, so I assert `accepting()` before the second delivery. If recovery ever breaks, the test then stops at that line instead of failing later with a confusing count.

@@ -1,6 +1,7 @@
 // The module poll over the station's real intake journal: a block is on the
 // disk at the moment the module hears 0xCA, and one left unprocessed by a
-// crash is processed at the next start with the time it came.
+// crash is processed at the next start with the time it came. A block the
+// disk cannot store gets no answer, so the module delivers it again.
 #include "baselink/module_poll.h"
 
 #include "database/stamp.h"
@@ -11,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace k4 {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A block as the journal keeps it, of subscriber 1xx: subscriberEnd holds the last two digits.
+Bytes keptBlock(uint8_t subscriberEnd) {
+    return {0x70, 1, 1, 0, kPathContactId, 0, 0x01, subscriberEnd, 0x41, 0, 0, 0, 0, 0, 0};
+}
 
 // Two devices, so the first opens as the interface and the second as the data line.
 struct ListedPorts final : SerialPortList {
@@ -25,10 +34,16 @@
 // returning kNoFollowUp stops any follow-up reports.
 struct Reports final : ReportProcessor, PhoneOwnerLookup {
     std::vector<Report> reports;
+    // The history entry each report wrote, read back from the file.
+    std::vector<HistoryEntry> entries;
     HistoryLog* history = nullptr;
     int processReport(const Report& r) override {
         reports.push_back(r);
         history->LogEvent(r.code & 0xFFF, r.subscriber);
+        File& logf = history->historyFile();
+        HistoryEntry entry{};
+        EXPECT_TRUE(logf.readAt(logf.size() - static_cast<int64_t>(kHistoryEntrySize), &entry, sizeof entry));
+        entries.push_back(entry);
         return ReportProcessing::kNoFollowUp;
     }
     std::optional<int> ownerOfPhone(const std::string&) override { return std::nullopt; }
@@ -56,6 +71,10 @@
     ModuleBus bus{{ports, frame, trace, clock, messages}};
     std::unique_ptr<ReportIntake> intake;
     std::unique_ptr<ModulePoll> poll;
+    PolledPath path{1, 0x30, 0, kPathDialUp};
+    // The records on the disk when the station wrote the accept byte; empty while it has not
+    // accepted the block offered last.
+    std::optional<size_t> onDiskAtAccept;
 
     ModuleJournalTest() {
         // The history must open as current before a report can be logged through it.
@@ -82,6 +101,13 @@
                            [this](const JournalRecord& record) { poll->processStoredBlock(record); });
         intake->start();
     }
+    // A crash and the next start: the old poll and intake are gone before the new ones open the
+    // journal.
+    void restart() {
+        poll.reset();
+        intake.reset();
+        start();
+    }
     test::FakeSerialLine& data() { return *lines[kComPort2]; }
     // What a fresh reader of the journal file finds waiting.
     size_t waitingOnDisk() {
@@ -92,28 +118,31 @@
         EXPECT_EQ(journal.open(waiting), StorageFault::None);
         return waiting.size();
     }
+    // The module delivers a block at the next poll.
+    void offerBlock() {
+        // The six block bytes are summed with 8-bit wraparound, as the module sends them.
+        const Bytes block{0x01, 0x23, 0x40, 0x13, 0x01, 0x23};
+        uint8_t sum = 0;
+        for (uint8_t b : block) sum = static_cast<uint8_t>(sum + b);
+        std::vector<int> answer{1};
+        answer.insert(answer.end(), block.begin(), block.end());
+        answer.push_back(sum);
+        // The status 1, the block and its checksum arrive after the next write, which is the mode
+        // byte.
+        data().replyAfterWrites(data().written.size() + 1, answer);
+        onDiskAtAccept.reset();
+        // When the station writes the accept byte, the hook counts the records on disk at that
+        // moment and only then confirms.
+        data().respond = [this](test::FakeSerialLine& line, uint8_t byte) {
+            if (byte != kBlockAccepted) return;
+            onDiskAtAccept = waitingOnDisk();
+            line.send({kBlockAccepted});
+        };
+    }
 };
 
 TEST_F(ModuleJournalTest, TheBlockIsOnTheDiskWhenTheModuleHearsAccepted) {
-    // The six block bytes are summed with 8-bit wraparound, as the module sends them.
-    const Bytes block{0x01, 0x23, 0x40, 0x13, 0x01, 0x23};
-    uint8_t sum = 0;
-    for (uint8_t b : block) sum = static_cast<uint8_t>(sum + b);
-    std::vector<int> answer{1};
-    answer.insert(answer.end(), block.begin(), block.end());
-    answer.push_back(sum);
-    // The status 1, the block and its checksum arrive after the first write, which is the mode
-    // byte.
-    data().replyAfterWrites(1, answer);
-    size_t onDiskAtAccept = 0;
-    // When the station writes the accept byte, the hook counts the records on disk at that moment
-    // and only then confirms.
-    data().respond = [&](test::FakeSerialLine& line, uint8_t byte) {
-        if (byte != kBlockAccepted) return;
-        onDiskAtAccept = waitingOnDisk();
-        line.send({kBlockAccepted});
-    };
-    PolledPath path{1, 0x30, 0, kPathDialUp};
+    offerBlock();
     // A poll that takes a block returns 1.
     EXPECT_EQ(poll->poll(path, kPollNormal), 1);
     EXPECT_EQ(onDiskAtAccept, 1u);
@@ -121,22 +150,46 @@
     EXPECT_EQ(waitingOnDisk(), 0u) << "processed: nothing waits any more";
 }
 
+TEST_F(ModuleJournalTest, ABlockTheDiskCannotStoreIsNotAnsweredAndIsTakenLater) {
+    // The data directory goes away under the running station.
+    const std::string away = dir.path() + ".away";
+    std::filesystem::rename(dir.path(), away);
+    intake->watch();
+    EXPECT_FALSE(intake->accepting());
+    offerBlock();
+    poll->poll(path, kPollNormal);
+    EXPECT_FALSE(onDiskAtAccept.has_value()) << "the module must not forget the block";
+    const Bytes& written = data().written;
+    EXPECT_EQ(std::count(written.begin(), written.end(), kBlockRefused), 0);
+    EXPECT_TRUE(reports.reports.empty());
+
+    std::filesystem::rename(away, dir.path());
+    // While acceptance is stopped the disk is tried only once per kProbeEveryMs.
+    clock.sleepMs(2 * static_cast<int>(ReportIntake::kProbeEveryMs));
+    intake->watch();
+    ASSERT_TRUE(intake->accepting());
+    // The module kept the block and delivers it again.
+    offerBlock();
+    EXPECT_EQ(poll->poll(path, kPollNormal), 1);
+    EXPECT_EQ(onDiskAtAccept, 1u) << "the first delivery left no record";
+    EXPECT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(waitingOnDisk(), 0u);
+}
+
 TEST_F(ModuleJournalTest, ABlockLeftByACrashIsProcessedAtTheNextStart) {
     const Stamp received = nowStamp(clock);
     {
         // A block taken and answered; the station is killed before it
         // processes it.
-        const Bytes stored{0x70, 1, 1, 0, kPathContactId, 0, 0x01, 0x23, 0x41, 0, 0, 0, 0, 0, 0};
+        const Bytes stored = keptBlock(0x23);
         // The block goes into the journal through the intake on port 4 without ever being
         // processed.
         ASSERT_TRUE(intake->take(IntakeChannel::ModuleBlock, 4, stored));
     }
-    poll.reset();
-    intake.reset();
     // Ten minutes pass before the restart, so an entry stamped with the restart time would not
     // equal received.
     clock.advanceSeconds(600);
-    start();
+    restart();
     ASSERT_EQ(reports.reports.size(), 1u);
     EXPECT_EQ(reports.reports[0].subscriber, 123);
     EXPECT_EQ(reports.reports[0].code, 0x41);
@@ -150,5 +203,21 @@
     EXPECT_EQ(waitingOnDisk(), 0u);
 }
 
+TEST_F(ModuleJournalTest, BlocksLeftByACrashAreProcessedInOrderEachWithItsOwnTime) {
+    const Stamp firstCame = nowStamp(clock);
+    ASSERT_TRUE(intake->take(IntakeChannel::ModuleBlock, 4, keptBlock(0x23)));
+    clock.advanceSeconds(60);
+    const Stamp secondCame = nowStamp(clock);
+    ASSERT_TRUE(intake->take(IntakeChannel::ModuleBlock, 4, keptBlock(0x24)));
+    clock.advanceSeconds(600);
+    restart();
+    ASSERT_EQ(reports.reports.size(), 2u);
+    EXPECT_EQ(reports.reports[0].subscriber, 123);
+    EXPECT_EQ(reports.entries[0].time, firstCame);
+    EXPECT_EQ(reports.reports[1].subscriber, 124);
+    EXPECT_EQ(reports.entries[1].time, secondCame);
+    EXPECT_EQ(waitingOnDisk(), 0u);
+}
+
 } // namespace
 } // namespace k4
